When the consistent-initial-value calculation gives up with IDID -12, Y and YPRIME come back holding whatever the last attempt left in them. The caller's own starting guess is gone, although the routine has kept a copy of it for its retries. Anyone who wants to try again with a different H or other settings therefore has to save the guess beforehand. A calculation that fails with -12 should hand back Y and YPRIME exactly as that call received them, whatever caused the failure. H should still show the last step size tried, and retries should start from the same values as today.

On entry, ddasic copies Y and YPRIME into the first two columns of HIST, through ysave and ypsave. The only place that reads those copies back is the retry step, where they are restored if NLSERR is not 1. The give-up branch comes before that step. It sets IDID to -12 and returns, so the saved values sit unused in HIST while Y and YPRIME keep whatever the last attempt wrote. The caller in the start-up code passes its own c.y and c.yprime, so the user's starting guess is probably what gets lost.

This matters because -12 is the outcome after which a user wants to try again, perhaps with a larger ICMAXH, a different H or a better guess for one component. After a failed Newton iteration the arrays may hold a point far from the guess, and nothing in the return code says so. The means to avoid this already exists: the copy is made on every call, so handing it back needs no extra storage and no new argument.

Take ICMAXH = 2, ICOPTION 1, H = 0.01 and Y = (1, 5), and suppose both attempts end with NLSERR 1. The first failure reduces H to 0.001 and keeps the current Y, because NLSERR 1 means the iteration was still making progress. Suppose the second attempt leaves Y = (1, 3.2). Under the present lines the attempt count then reaches ICMAXH, and ddasic returns -12 with Y = (1, 3.2). Under the new lines it returns -12 with Y = (1, 5) and the entry YPRIME, and H is 0.001 in both cases.

The second example is a failure with ICOPTION 2, which is never retried. If the single attempt ends with NLSERR 2 after moving Y from (1, 5) to (40, -7), the present code returns (40, -7), even though NLSERR 2 is the very code that triggers a restore when there is another attempt. The new code returns (1, 5). H is untouched here, because the reduction only happens on the retry path.

I considered restoring only when NLSERR is not 1, which would mirror the retry rule and keep a slowly converging iterate. I decided against it, because IDID is -12 in every case and the caller cannot tell which kind of failure occurred. A result that is sometimes the guess and sometimes a partial iterate is hard to rely on. The cost is that a user can no longer continue from a partial iterate after -12, but the guess is the safer thing to promise. NLSERR -1 takes the same branch, so it gets the same treatment.

The restore is now needed in two places, so I put the save and the restore into one small class, GivenValues, in the unnamed namespace. Its constructor fills the two HIST columns exactly as the present copies do, and restore writes both back. That keeps the HIST layout in one spot and makes it hard to restore Y but forget YPRIME. The locals n, ysave and ypsave then have no further use in ddasic. The class only holds pointers into HIST, so the routine still allocates nothing.

The promise is tied to the call, not to the whole integration. With ICPASS 2, Y and YPRIME at entry are probably the result of the first pass, and a failure in the second pass brings back those values, not the ones the user supplied originally. That follows from where the copy is made, and I state it in the comment above ddasic. The retry path keeps its condition, so NLSERR 1 still continues from the current iterate with a tenth of H, and NLSERR 2 still starts over from the entry values.

A test can pass ddasic a stub ICSOLVE that overwrites Y and YPRIME and sets a chosen NLSERR. It should check that after -12 both arrays equal their entry values for NLSERR 1 and 2 at the ICMAXH limit, for NLSERR -1 on the first attempt, and for ICOPTION 2. It should also check that H is the last size tried. A stub that fails once with NLSERR 1 and then succeeds should confirm that the second attempt sees the first attempt's iterate and that its final values are returned unchanged.

@@ -20,8 +20,31 @@
 // Each failed attempt retries with this fraction of the previous H.
 constexpr double kStepReduction = 0.1;
 
+// Y and YPRIME as they were at entry, kept in columns 1 and 2 of HIST.
+class GivenValues {
+public:
+    GivenValues(const double* y, const double* yprime, double* hist, int n)
+        : ysave_(hist), ypsave_(hist + n), n_(n) {
+        std::copy(y, y + n_, ysave_);
+        std::copy(yprime, yprime + n_, ypsave_);
+    }
+    void restore(double* y, double* yprime) const {
+        std::copy(ysave_, ysave_ + n_, y);
+        std::copy(ypsave_, ypsave_ + n_, yprime);
+    }
+
+private:
+    double* ysave_;
+    double* ypsave_;
+    int n_;
+};
+
 }  // namespace
 
+// After a failure (IDID -12) Y and YPRIME are again as this call received
+// them, so that the caller can try other settings from the same guess; in the
+// second pass these are the values that pass started from. H is not restored:
+// it shows the last step size tried.
 void ddasic(double* tcur, double* y, double* yprime, int* neq, int* icoption, int* varkind,
             DdaskrResidual residual, DdaskrJacobian jacobian, DdaskrPsol psol, double* h, double* timescale,
             double* wt, int* icpass, int* idid, double* ruser, int* iuser, double* hist, double* savres,
@@ -29,14 +52,10 @@
             double* roundoff, double* epli, double* sqrtneq, double* rsqrtneq, double* ictol, double* steptol,
             int* jacflag, int* constrflag, int* constrcode, DdaskrIcsolve icsolve) {
     FortranVector<int> iw(iwork, kIwIcnosearch);
-    const int n = *neq;
-    double* ysave = hist;
-    double* ypsave = hist + n;
 
     // 1. Keep the given values for the restores after failures.
     *idid = 1;
-    std::copy(y, y + n, ysave);
-    std::copy(yprime, yprime + n, ypsave);
+    const GivenValues given(y, yprime, hist, *neq);
     double matcoef = *icoption == 2 ? 0.0 : 1.0 / *h;
     int skipmat = *icpass == 2 ? 1 : 0;
     double ratemx = kRatemx;
@@ -53,6 +72,9 @@
         iw(kIwNcfn) += 1;
         skipmat = 0;
         if (nlserr == -1 || *icoption == 2 || attempt >= iw(kIwIcmaxh)) {
+            // No attempt is left: hand back the given values, whatever
+            // NLSERR is, and not the last iterate.
+            given.restore(y, yprime);
             *idid = -12;
             return;
         }
@@ -61,8 +83,7 @@
         *h *= kStepReduction;
         matcoef = 1.0 / *h;
         if (nlserr != 1) {
-            std::copy(ysave, ysave + n, y);
-            std::copy(ypsave, ypsave + n, yprime);
+            given.restore(y, yprime);
         }
     }
 }
